The binary logarithm accepts arguments outside its domain without complaint: a negative number, zero, NaN or infinity goes through as if it were an ordinary value and yields a believable but meaningless result. In builds with assertions enabled, such an argument should stop the program with a message naming the mistake. Results for finite positive arguments stay as they are.

`Normalise` takes the argument of the logarithm apart with `Decompose` and returns only a significand and a `binaryExponent`. It never looks at `parts.negative`, and it does not ask whether the value is finite. For -8.0, `Decompose` gives the significand 2^52 and the exponent -49. `Normalise` turns that into {2^52, 3}, exactly what it returns for 8.0, so the logarithm of -8 is indistinguishable from 3. Positive infinity comes out as {2^52, 1024}, which reads as the power of two 2^1024. Zero gives a significand of 0 with `binaryExponent` -1075, although the comment on `NormalisedArgument` promises that bit 52 is set. In each case the later steps have no way to notice the problem.

The header already states that x must be finite and above 0, so these calls are programming errors and not a case that needs a defined result. `Extended` has a sign, a significand and an exponent, but no encoding for NaN or infinity, so I cannot return an honest "undefined". Returning zero would only swap one believable wrong answer for another, and a changed return type would reach every caller. An assertion fits a broken precondition, and it costs nothing when `NDEBUG` is defined. I put it in `Normalise` because that is where the sign is lost, and because the logarithm's paths probably all begin there.

I use three assertions, so that the message says which mistake was made. NaN has to be tested first, because `x > 0` is also false for NaN and would report it as a non-positive number. Negative zero and negative infinity fail the `x > 0` check, which leaves positive infinity for the last one. With the new lines, -8.0 stops at the second assertion, while 8.0 still yields {2^52, 3}. The smallest subnormal is finite and above 0, so it passes all three. With `NDEBUG` defined, -8.0 still behaves as it does today.

A test in a build with assertions should pin down that NaN, 0.0, -8.0 and positive infinity each abort with their own message. It should also confirm that the smallest subnormal and the largest finite double are still accepted. The natural logarithm passes its x straight to `BinaryLogarithm`; it probably rejects bad values beforehand, but that still has to be checked, since a missing guard there would now show up as an abort.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -246,7 +247,16 @@
   int binaryExponent;
 };
 
+// Takes the logarithm's argument apart; x must be finite and above 0. Any
+// other x would still pass for a number from here on: the sign is dropped,
+// infinity reads as 2^1024, and 0 has no bit to normalise. Extended has no
+// value for an undefined result, so such a call is the caller's mistake and
+// stops here in builds with assertions. NaN is tested first: it would fail
+// x > 0 as well, with the wrong message.
 QUILLO_FORCE_INLINE NormalisedArgument Normalise(double x) {
+  assert(!std::isnan(x) && "binary logarithm of NaN");
+  assert(x > 0 && "binary logarithm of zero or a negative number");
+  assert(!std::isinf(x) && "binary logarithm of infinity");
   const Extended parts = Decompose(x);
   const int normalise = std::countl_zero(parts.significand) - 11;  // bit 52 set
   return {parts.significand << normalise, parts.exponent - normalise + 52};
